Every disc of kind 2101 turns in the same direction, so an ending scene cannot layer two of them turning against each other. Let the integer argument select counter-rotating discs: 6 to 11 should give the same texture, scale, turning speed and brightness limit as 0 to 5, but turn the opposite way. Other arguments, and kind 2102, must behave exactly as they do now.

A disc of kind 2101 gets its whole look from the integer argument. Values 0 to 2 select a variant on texture slot 35, and values from 3 on switch to slot 40 and have 3 subtracted. StepDisc then adds kTurn[v] to the angle on each step. All three kTurn entries are positive, so the variant changes how fast a disc turns but never which way. Two stacked discs can therefore differ in speed, but they cannot counter-rotate.

The argument range has room for this. Values from 6 on are still above 2 after the subtraction, so they get the fallback scale of 2.6, while StepDisc treats them as variant 0. That mixes the size of one variant with the speed of another, so it is hardly a look anyone chose. I give 6 to 11 a meaning: subtract 6, set up the disc as 0 to 5 would, and turn it backwards. Negative arguments are a worse choice, because 0 has no negative counterpart and -1 is a likely "no argument" value that already produces a disc.

The direction has to survive from set-up to StepDisc. The pool has a rate field that could hold a signed turn, but then ordinary discs would also need it filled in, and DigestFields probably includes it in the state digest. I prefer to store the variant plus 3 in intParam for reversed discs only, so the stored values of existing discs stay as they are. There is no ambiguity: arguments 0 to 5 store 0 to 2, and arguments from 12 on store 9 or more. StepDisc decodes 3 to 5 only for kind 2101, because 2102 stores its argument unchanged and a 2102 disc with 3 to 5 runs as variant 0 today. It must keep doing so.

With argument 10, the present code picks slot 40, stores 7 and sets scale 2.6; the disc then turns 0.01 rad per step with an alpha ceiling of 192. Under the new code, 10 becomes 4, which gives slot 40, variant 1 and scale 2.4. It stores 4, and the disc turns -0.0025 rad per step with a ceiling of 128. With argument 4, both versions store 1 and turn +0.0025, since multiplying by a direction of 1.0 leaves the float unchanged. A negative angle should be harmless, because it is only a rotation in radians.

A caller that already passes 6 to 11 would see a different disc, so the existing AddEntry calls for 2101 still have to be checked for such values. Tests should pair each argument from 6 to 11 with its counterpart six lower, and expect equal slot, scale and alpha along with opposite angle changes. They should also pin argument 12 at slot 40, scale 2.6 and a turn of +0.01, and a 2102 disc with argument 3 at +0.01.

@@ -285,20 +285,27 @@
     case 2056:
         SetUpFacingShip(i, intParam);
         break;
-    case 2101:
+    case 2101: {
         e.timer[i] = 0, e.textureSlot[i] = 35, e.alpha[i] = 0, e.frame[i] = 0;
         SetCell(i, 0, 0, 512, 512);
+        // Values 6 to 11 are the discs 0 to 5 turning the other way.
+        const bool reversed = intParam >= 6 && intParam <= 11;
+        if (reversed) {
+            intParam -= 6;
+        }
         // Values from 3 on pick texture slot 40 and count from 0 again, so 4 gives slot 40,
-        // variant 1 and scale 2.4; any value still above 2 gets scale 2.6, while StepDisc treats
-        // it as variant 0.
+        // variant 1 and scale 2.4; any value still above 2 (12 or more given) gets scale 2.6,
+        // while StepDisc treats it as variant 0.
         if (intParam > 2) {
             e.textureSlot[i] = 40;
             intParam -= 3;
         }
-        e.intParam[i] = intParam;
+        // A reversed disc stores its variant plus 3, which no other argument leaves here.
+        e.intParam[i] = reversed ? intParam + 3 : intParam;
         e.scaleX[i] = e.scaleY[i] = intParam == 0 ? 2.2f : (intParam == 1 ? 2.4f : 2.6f);
         e.drawLayer[i] = 3;
         break;
+    }
     case 2102:
         e.red[i] = 255, e.green[i] = 255, e.blue[i] = 0;
         e.timer[i] = 0, e.textureSlot[i] = 36, e.alpha[i] = 0, e.frame[i] = 0;
@@ -1018,9 +1025,18 @@
     // step, so variant 1 turns 0.0025 rad per step and takes 640 steps to reach 128 from 0.
     static constexpr float kTurn[3] = {0.01f, 0.0025f, 0.005f};
     static constexpr int32_t kMost[3] = {192, 128, 96};
-    const int32_t v = e.intParam[i] >= 0 && e.intParam[i] < 3 ? e.intParam[i] : 0;
+    int32_t v = e.intParam[i];
+    float direction = 1.0f;
+    // Only 2101 has reversed discs, stored as variant + 3; a 2102 with 3 to 5 is variant 0.
+    if (e.kind[i] == 2101 && v >= 3 && v < 6) {
+        v -= 3;
+        direction = -1.0f;
+    }
+    if (v < 0 || v >= 3) {
+        v = 0;
+    }
     e.timer[i] += 1;
-    e.angle[i] += kTurn[v];
+    e.angle[i] += direction * kTurn[v];
     if (e.timer[i] > 4) {
         e.timer[i] = 0;
         if (e.alpha[i] < kMost[v]) {
